When a GetBulk repeater reaches the end of the view, each further repetition searches the registry again from the same name, only to learn again that nothing follows. The last request of a walk with a large max-repetitions therefore spends most of its work on searches whose answer is already known. A repeater should be searched for no further once it has answered endOfMibView, while the other repeaters carry on. The response must stay as it is: the same bindings in the same order, the same limit on their number, and the same error-status and error-index.

In getBulk, the repetition loop calls bulkStep for every repeater in every repetition. A step that finds an instance writes that instance's OID over the repeater's subIds and count, so the next repetition starts from there. A step that finds nothing goes through bulkSearchStep, which appends endOfMibView under the name it was given and returns. It does not write to instance or instanceLength, so the repeater keeps exactly the name it had.

The loop never learns which of the two happened, because both bulkSearchStep and bulkStep return void. The next repetition therefore starts from the unchanged name, gets no row from nextRowAlong, and runs lookupNextFrom again for the answer it has just given. A GetBulk is a read, and its cursor already relies on the registry and the current element staying as they are for the whole operation. The repeated search therefore cannot come out differently.

Take a request with no non-repeaters, a max-repetitions of 10, and one name that lies after the last visible instance, and assume kMaxBindings is at least 10. Today the loop makes ten calls to lookupNextFrom and appends ten endOfMibView bindings under that name. With the change the first repetition makes the one search and the other nine append the same binding directly. The response still holds ten bindings with the same name and the same tag.

A second example has two repeaters and a max-repetitions of 4. The first repeater starts two instances before the end, and the second starts past it. Today that is eight steps. Afterwards the first repeater takes three steps, namely two that find an instance and one that finds the end, and the second takes one step, so four steps remain. The other four answers are repeated endOfMibView bindings. All eight bindings come out in the same interleaved order, because an ended repeater still takes its turn in the inner loop.

The shorter way would be to stop the loop once every repeater has ended. I decide against it because it shortens the response. The contract of the operation is to fill repetitions until max-repetitions or kMaxBindings is reached, and a manager or a test may count the bindings. It would also do nothing for a request in which one repeater has ended and another still walks a long table. Remembering the end for each repeater covers that mixed case and leaves the response alone.

To pass the result up, bulkSearchStep and bulkStep return kFound or kEndOfView, the constants that lookupNextFrom already returns. I prefer this to having the loop guess the end from an unchanged name or from the state of the cursor, since what a cursor holds after a failed search is the registry's business. The non-repeater loop calls bulkStep once per binding and has no later step to save, so it can ignore the result.

The flag belongs in Repeater, beside the cursor and the reader, because it has the same lifetime: one request. A default member initializer of false is enough, since each slot in use is constructed with placement new before the loop runs. A bool also keeps Repeater trivially destructible, which the static_assert next to Slot requires. I do not want the flag in RepeaterRead, because the loop passes a null RepeaterRead when the sink is a binding list, and the two sinks should behave alike here.

The counter called lookups needs attention. At present it goes up once per step, and every step appends one binding, so it counts lookups and bindings alike. Once an ended repeater answers without a search, only the second meaning remains true, and the binding count is what bounds the response. I rename it to answers and still increment it for every turn, ended or not. The comment about a request without repeaters also speaks of lookups, so it has to say that such a repetition appends nothing.

Errors are not affected. The end-of-view branch of bulkSearchStep does not touch the response's errorStatus or errorIndex, and neither does the direct append. A genErr recorded earlier by another repeater therefore keeps its position, and a later failure can still overwrite it. The name passed to the direct append is the repeater's own subIds and count, which is what bulkSearchStep receives today. Both sinks already take that call, because bulkSearchStep makes it on either of them.

A test should pin down the response more than the saving. One case is a repeater that starts past the end, with max-repetitions above 1, and expects that many endOfMibView bindings under the requested name. Another pairs a repeater that ends early with one that keeps finding instances, and checks the order and that the ended one keeps the name of its last instance. A third lets ended repeaters run into kMaxBindings. To check the saving itself, a table with an InstanceGenerator that counts its calls would probably serve, as long as the search has to ask it at the end of the view.

@@ -180,39 +180,42 @@
 }
 
 // bulkStep where the cursor cannot step along its rows: the search of
-// lookupNextFrom, and the instance's name composed in full.
+// lookupNextFrom, and the instance's name composed in full. Returns the
+// lookup's result.
 template <typename Sink>
-[[gnu::noinline]] void bulkSearchStep(const uint32_t* name, int32_t nameLength, uint32_t viewMask,
-                                      int32_t position, Pdu* response, Sink* bindings,
-                                      NextCursor* cursor, RepeaterRead* read, uint32_t* instance,
-                                      int32_t* instanceLength) {
+[[gnu::noinline]] int bulkSearchStep(const uint32_t* name, int32_t nameLength, uint32_t viewMask,
+                                     int32_t position, Pdu* response, Sink* bindings,
+                                     NextCursor* cursor, RepeaterRead* read, uint32_t* instance,
+                                     int32_t* instanceLength) {
   const MibObject* object = nullptr;
   InstanceIndex index;
   if (lookupNextFrom(name, nameLength, viewMask, cursor, &object, &index) != kFound) {
     bindings->append(name, nameLength, exception(tag::kEndOfMibView));
-    return;
+    return kEndOfView;
   }
   const VarValue value = readValue(*object, index, cursor->position, position, response, read);
   composeInstanceOid(object->name.subIds, object->name.count, index.subIds, index.count, instance,
                      instanceLength);
   appendFound(bindings, *object, index, instance, *instanceLength, value);
+  return kFound;
 }
 
 // One GetBulk step from `name`, as nextStep, through the search that goes on
 // from `cursor` (lookupNextFrom; first nextRowAlong, which steps along the
 // rows without a call): the get handler receives the registry entry itself,
 // which a read never changes. With `read` the value is read through the
-// repeater's reader (readValue).
+// repeater's reader (readValue). Returns the lookup's result: at kEndOfView
+// `instance` and *instanceLength are left alone, and another step from the
+// same name would give the same answer.
 template <typename Sink>
-[[gnu::always_inline]] inline void bulkStep(const uint32_t* name, int32_t nameLength,
-                                            uint32_t viewMask, int32_t position, Pdu* response,
-                                            Sink* bindings, NextCursor* cursor, RepeaterRead* read,
-                                            uint32_t* instance, int32_t* instanceLength) {
+[[gnu::always_inline]] inline int bulkStep(const uint32_t* name, int32_t nameLength,
+                                           uint32_t viewMask, int32_t position, Pdu* response,
+                                           Sink* bindings, NextCursor* cursor, RepeaterRead* read,
+                                           uint32_t* instance, int32_t* instanceLength) {
   const InstanceIndex* index = nextRowAlong(nameLength, cursor);
   if (index == nullptr) {
-    bulkSearchStep(name, nameLength, viewMask, position, response, bindings, cursor, read, instance,
-                   instanceLength);
-    return;
+    return bulkSearchStep(name, nameLength, viewMask, position, response, bindings, cursor, read,
+                          instance, instanceLength);
   }
   const MibObject& object = *cursor->entry;
   const VarValue value = readValue(object, *index, cursor->position, position, response, read);
@@ -229,6 +232,7 @@
                        instanceLength);
   }
   appendFound(bindings, object, *index, instance, *instanceLength, value);
+  return kFound;
 }
 
 template <typename Sink>
@@ -247,8 +251,9 @@
              &cursor, static_cast<RepeaterRead*>(nullptr), instance, &instanceLength);
     binding = binding->next.get();
   }
-  int32_t lookups = nonRepeaters;
-  if (lookups >= kMaxBindings) return 0;
+  // The bindings appended so far, whether or not a search was needed.
+  int32_t answers = nonRepeaters;
+  if (answers >= kMaxBindings) return 0;
 
   // Only the repeaters that the budget can reach are taken: every repetition
   // walks them in request order, so the first one alone uses it up. Each
@@ -262,6 +267,9 @@
     int32_t count;
     NextCursor cursor;
     RepeaterRead read;
+    // Set once no instance follows the name: the repetitions after that
+    // repeat endOfMibView under it without another search.
+    bool ended = false;
   };
   constexpr bool kThroughReaders = std::is_same_v<Sink, ResponseWriter>;
   // Only the repeaters in use are made.
@@ -280,15 +288,22 @@
     name.read.madeFor = -1;
   }
 
-  // Without repeaters a repetition makes no lookup, so the budget would never
+  // Without repeaters a repetition appends nothing, so the budget would never
   // end a loop of up to 2^31 - 1 empty repetitions.
   if (repeaters == 0) return 0;
   for (int32_t repetition = 0; repetition < maxRepetitions; ++repetition) {
     for (int32_t k = 0; k < repeaters; ++k) {
       Repeater& name = slots[k].repeater;
-      bulkStep(name.subIds, name.count, viewMask, nonRepeaters + k + 1, response, bindings,
-               &name.cursor, kThroughReaders ? &name.read : nullptr, name.subIds, &name.count);
-      if (++lookups >= kMaxBindings) return 0;
+      if (name.ended) {
+        bindings->append(name.subIds, name.count, exception(tag::kEndOfMibView));
+      } else {
+        const int result =
+            bulkStep(name.subIds, name.count, viewMask, nonRepeaters + k + 1, response, bindings,
+                     &name.cursor, kThroughReaders ? &name.read : nullptr, name.subIds,
+                     &name.count);
+        name.ended = result == kEndOfView;
+      }
+      if (++answers >= kMaxBindings) return 0;
     }
   }
   return 0;
